When a shipped ladder file has a bad line, the test names just the first fault in that line. Whoever mends the file must run the test again to learn of the next one. The test should name each wrong field of a line in one run. A line with the wrong number of fields may still report only that count.

The message for "1000 mm³" also claims that the caption is not in mm³, which is untrue; it should say that the amount is not written properly. The checker's own cases should state which faults they expect, so that none passes for the wrong reason.

The checker `lineProblem` returns a single `QString`, and each check in it leaves the function as soon as it fails. The number of fields comes first, then the unit number, then the title, then field 2, then the captions from field 3 on. A line with a wrong unit number and a wrong caption therefore reports the unit number alone. The caption fault appears only after the first one is mended and the test has run again.

`shippedLadder` already collects `problems` over all lines and joins them with line feeds, so its intent is a full list for the whole file. The list is cut short only within a line, because `lineProblem` can hand back just one text. The natural remedy is to let the checker return a `QStringList` and to flatten these lists in `shippedLadder`, with the same "line %1: %2" prefix on each entry. I rename the function to `lineProblems`, since it now returns several. It is a helper local to this test, so nothing outside needs to follow.

I could keep the `QString` return type and join the faults with a separator inside the checker. That would put several faults behind one line prefix, and the checker's own cases would have to compare a joined string. A list keeps each fault separate and preserves the present output, where every row names its line.

One check has to keep its early return: the number of fields. The checks below it index `f[0]`, `f[1]`, `f[2]` and `f[3 + i]`, so they are only safe once the size equals `spec.fields`. Even when there are too many fields, a stray separator shifts the later ones, and comparing them would yield a string of misleading faults. So a wrong count stays a fault that is reported alone, and the comment on the function says so.

Within one caption, the two checks do not accumulate either. If `amountOf` gives nothing, there is no value to compare with `one`. If the caption ends in another unit than the wanted one, that is the fault worth naming, and an inequality beside it would add noise. I therefore join the two checks with `else if`, which also guarantees that `*amount` is only read when it holds a value. Each field thus contributes at most one fault. The branch for a field that should stay empty keeps its `continue`.

The message for a caption that cannot be read needs a change as well. Today one text, "is not in %3", serves both a wrong unit and a badly written number. For the "thousands" case it gives: field 3 "1000 mm³" is not in mm³. The caption plainly is in mm³; what is wrong is the missing dot in the thousands. I change the text to "is not written as an amount in %3", which is true of both causes. Two separate messages would need `amountOf` to tell why it fails, which seems too much for a text that already quotes the caption.

The cases in `faultsAreFound` have a weakness of their own: they only verify that the result is not empty. The "two steps" case is meant to catch a wrong area in the last field, but it would pass just as well if the checker stumbled over the title. Now that the checker lists everything, a case can state the exact list it expects, and `QCOMPARE` then checks both the right fault and the absence of others. I add a `faults` column for that.

The "step" case shows what stays the same. Its text is "4|m² = vierkante meter|1 m²|10 dm²", and the present code returns: field 3 "10 dm²" is not 1 m². The new code returns a list with exactly that text as its one entry, because the unit number, the title and field 2 are right. The other existing cases also hold one fault each, so their expected lists have one entry.

The difference shows in a new case, "several", with the text "2|m³ = kubieke kilometer|1 dm³|10 kl|100 dm³|1.000 l" checked as line 3 of the file with index 5. The present code stops at: unit number 2. The new code goes on to name the title, field 2 with "1 dm³", field 3 with "10 kl" and field 4 with "100 dm³". That makes five faults, in the order of the fields. Field 5 is right, since 1.000 l equals 1 m³, and so it must not appear in the list. This case pins down both the accumulation and the silence about a good field.

Two more cases cover checks that none of the present cases exercises. "field count" uses "1|mm = millimeter|1 mm", which has three fields where the file has four, and expects the single text "3 fields". That also protects the early return: if it went away, the caption loop would read past the end of the list. "bar of one" uses "4|g = gram|10 g|10 dg", where the bar should read 1 g, and expects: field 2 "10 g". Its last caption, 10 dg, does equal one gram, so there is nothing else to report.

Pinning exact texts means that a later rewording has to touch the cases too. I accept that, because these texts are what the checker gives to the person mending a data file, and the old wording for "1000 mm³" shows how a wrong one goes unnoticed. The comment above the cases now describes the stricter check.

For the shipped files, nothing changes about whether they pass. The conditions are the same ones in the same order, so a line yields an empty list exactly where it yielded an empty string before. `shippedLadder` still compares the number of lines first, so `spec.units[k - 1]` stays within its list. What differs is the failure output: it can hold several rows with the same line number, which is the purpose of the change.

@@ -85,18 +85,21 @@
     return QString(m.captured(1)).remove(QLatin1Char('.')).toDouble() * amounts[m.captured(2)];
 }
 
-// What is wrong with line k of a file, or empty.
-QString lineProblem(const QStringList& f, int k, const LadderFileSpec& spec) {
+// What is wrong with line k of a file: at most one fault a field, in the order of the fields;
+// empty when the line is right. A wrong number of fields is told alone, for then it is not
+// certain which field is which.
+QStringList lineProblems(const QStringList& f, int k, const LadderFileSpec& spec) {
     if (f.size() != spec.fields)
-        return QStringLiteral("%1 fields").arg(f.size());
+        return {QStringLiteral("%1 fields").arg(f.size())};
+    QStringList problems;
     const QString unit = spec.units[k - 1];
     if (f[0] != QString::number(k))
-        return QStringLiteral("unit number %1").arg(f[0]);
+        problems << QStringLiteral("unit number %1").arg(f[0]);
     const QString title = unit + QStringLiteral(" = ") + dutchName(unit, spec.base);
     if (f[1] != title)
-        return QStringLiteral("\"%1\" where \"%2\" was expected").arg(f[1], title);
+        problems << QStringLiteral("\"%1\" where \"%2\" was expected").arg(f[1], title);
     if (f[2] != QStringLiteral("1 ") + unit)
-        return QStringLiteral("field 2 \"%1\"").arg(f[2]);
+        problems << QStringLiteral("field 2 \"%1\"").arg(f[2]);
 
     // The captions that follow and the unit each is written in; empty: the field stays empty.
     QStringList wanted;
@@ -115,18 +118,18 @@
         const QString& caption = f[3 + i];
         if (wanted[i].isEmpty()) {
             if (!caption.isEmpty())
-                return QStringLiteral("field %1 should be empty").arg(3 + i);
+                problems << QStringLiteral("field %1 should be empty").arg(3 + i);
             continue;
         }
         const std::optional<double> amount = amountOf(caption, *spec.amounts);
         if (!amount || !caption.endsWith(QLatin1Char(' ') + wanted[i]))
-            return QStringLiteral("field %1 \"%2\" is not in %3")
-                .arg(3 + i)
-                .arg(caption, wanted[i]);
-        if (*amount != one)
-            return QStringLiteral("field %1 \"%2\" is not 1 %3").arg(3 + i).arg(caption, unit);
-    }
-    return {};
+            problems << QStringLiteral("field %1 \"%2\" is not written as an amount in %3")
+                            .arg(3 + i)
+                            .arg(caption, wanted[i]);
+        else if (*amount != one)
+            problems << QStringLiteral("field %1 \"%2\" is not 1 %3").arg(3 + i).arg(caption, unit);
+    }
+    return problems;
 }
 
 } // namespace
@@ -148,34 +151,58 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(lines.size(), spec.units.size());
         QStringList problems;
-        for (int k = 1; k <= lines.size(); ++k)
-            if (QString p = lineProblem(lines[k - 1].split(QLatin1Char('|')), k, spec);
-                !p.isEmpty())
+        for (int k = 1; k <= lines.size(); ++k) {
+            const QStringList found = lineProblems(lines[k - 1].split(QLatin1Char('|')), k, spec);
+            for (const QString& p : found)
                 problems << QStringLiteral("line %1: %2").arg(k).arg(p);
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
-    // The checker itself finds a wrong name, a wrong step and a wrong equality.
+    // The checker itself names the faults of a line, such as a wrong name, a wrong step or a
+    // wrong equality, and nothing besides.
     void faultsAreFound_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("text");
-        QTest::newRow("name") << 0 << 5 << "5|dam = decimeter|1 dam|10 m";
-        QTest::newRow("step") << 3 << 4 << "4|m² = vierkante meter|1 m²|10 dm²";
-        QTest::newRow("unit number") << 1 << 3 << "4|dl = deciliter|1 dl|10 cl";
-        QTest::newRow("thousands") << 4 << 2 << "2|cm³ = kubieke centimeter|1 cm³|1000 mm³";
-        QTest::newRow("partner") << 5 << 2
-                                 << "2|dm³ = kubieke decimeter|1 dm³|1 ml|1.000 cm³|1.000 ml";
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("name")
+            << 0 << 5 << "5|dam = decimeter|1 dam|10 m"
+            << QStringList{"\"dam = decimeter\" where \"dam = decameter\" was expected"};
+        QTest::newRow("step") << 3 << 4 << "4|m² = vierkante meter|1 m²|10 dm²"
+                              << QStringList{"field 3 \"10 dm²\" is not 1 m²"};
+        QTest::newRow("unit number") << 1 << 3 << "4|dl = deciliter|1 dl|10 cl"
+                                     << QStringList{"unit number 4"};
+        QTest::newRow("thousands")
+            << 4 << 2 << "2|cm³ = kubieke centimeter|1 cm³|1000 mm³"
+            << QStringList{"field 3 \"1000 mm³\" is not written as an amount in mm³"};
+        QTest::newRow("partner")
+            << 5 << 2 << "2|dm³ = kubieke decimeter|1 dm³|1 ml|1.000 cm³|1.000 ml"
+            << QStringList{"field 3 \"1 ml\" is not written as an amount in l"};
         QTest::newRow("two steps")
-            << 6 << 3 << "3|hm² = vierkante hectometer|1 hm²|1 ha|100 dam²|1.000 m²";
-        QTest::newRow("last bar") << 5 << 1
-                                  << "1|cm³ = kubieke centimeter|1 cm³|1 ml|1.000 mm³|1 ml";
+            << 6 << 3 << "3|hm² = vierkante hectometer|1 hm²|1 ha|100 dam²|1.000 m²"
+            << QStringList{"field 5 \"1.000 m²\" is not 1 hm²"};
+        QTest::newRow("last bar")
+            << 5 << 1 << "1|cm³ = kubieke centimeter|1 cm³|1 ml|1.000 mm³|1 ml"
+            << QStringList{"field 5 should be empty"};
+        QTest::newRow("field count") << 0 << 1 << "1|mm = millimeter|1 mm"
+                                     << QStringList{"3 fields"};
+        QTest::newRow("bar of one") << 2 << 4 << "4|g = gram|10 g|10 dg"
+                                    << QStringList{"field 2 \"10 g\""};
+        // Field 5 is right and stays unnamed.
+        QTest::newRow("several")
+            << 5 << 3 << "2|m³ = kubieke kilometer|1 dm³|10 kl|100 dm³|1.000 l"
+            << QStringList{"unit number 2",
+                           "\"m³ = kubieke kilometer\" where \"m³ = kubieke meter\" was expected",
+                           "field 2 \"1 dm³\"", "field 3 \"10 kl\" is not 1 m³",
+                           "field 4 \"100 dm³\" is not 1 m³"};
     }
     void faultsAreFound() {
         QFETCH(int, index);
         QFETCH(int, line);
         QFETCH(QString, text);
-        QVERIFY(!lineProblem(text.split(QLatin1Char('|')), line, kFiles[index]).isEmpty());
+        QFETCH(QStringList, faults);
+        QCOMPARE(lineProblems(text.split(QLatin1Char('|')), line, kFiles[index]), faults);
     }
 };
 
